In the summary of horses, the planned treatments report and the expected foalings report, the column headings are written in one place and the cells beneath them in another, and only their order ties them together. Adding, moving or dropping a column means changing both places in step, and a slip puts dates under the wrong heading without any error. The foalings report also spells out its "no pregnant horses" row with its own cell count. Make each column of these three reports a single definition that heading, horse rows and placeholder row all follow. The finished pages must stay exactly as they are today.

The three reports concerned are `StallInfoAsHTML`, `HorseTreatmentsAsHTML` and `StableExpectedFoalingsAsHTML`. Each writes a header row with one `<th>` per column, closes it, and then loops over horses to write one `<td>` per column. The header knows nothing about the cells, and the cells know nothing about the header. The two halves agree only because somebody typed them in the same order.

The treatments report shows the weakness most clearly. Its header loop goes over seven text keys, from `ShoeingTxt` to `QuarantineTxt`. The row loop goes over six treatment types, from `ttShoe` to `ttOwn`, and then writes the quarantine date separately. A comment has to explain that six types match the first six keys and that the seventh heading is filled from elsewhere. Correctness therefore rests on a comment, and neither the compiler nor the finished page would reveal a mismatch.

A concrete slip makes the cost visible. Suppose a maintainer swaps `ShoeingTxt` and `WormingTxt` in the header loop and forgets the type list. The code compiles, every row keeps its eight cells, and the shoeing date now stands under the worming heading. With the heading and the cell in one definition, moving the definition moves both, so this particular mistake is no longer possible.

The foalings report has a third copy of the same knowledge. When `foalings` is empty it writes a row with the translated `NoPregnantHorsesTxt` and three literal `<td>-</td>` cells. Anyone who adds a column must remember that row as well as the header and the loop, and a forgotten one leaves a table with a short row.

What I want is a small description of a column: its heading and a function that gives the content for one horse. I call it `THorseColumn`, and it holds a `QString` and a `std::function<QString(THorse&)>`. Three helpers work from a list of these. `AddColumnHeaders` writes the header cells, `AddHorseRow` writes one horse's row, and `AddPlaceholderRow` writes a row of dashes with as many cells as there are columns.

The horse's name does not belong in the list. In all three reports the first column has a left-aligned heading with `NameTxt` and a plain `<td>` with the escaped name, while every other cell goes through `CentredCell`. Letting the helpers write the name themselves keeps that difference in one place, and the column functions can then return bare content. The summary therefore describes five columns, the treatments report seven and the foalings report three.

I considered two lighter remedies. A check that both lists have the same length would catch a missing column but not a swapped pair, which is the more misleading error. A table of key and treatment type would serve the first six treatment columns, but not the quarantine date or the summary's weight and price, which need their own conditions. A function per column covers all of these, and the local `pending` lambda keeps the six similar treatment columns to one line each.

I leave the choice of horses where it is. The treatments report skips a horse without an activity planned before `limit` and counts the others in `rows`, and the foalings report skips names that `GetHorse` cannot resolve. These decisions concern rows, not columns, so the loops keep them and only hand the accepted horse to `AddHorseRow`. Mixing a filter into the column description would make the helper harder to follow for no benefit.

The finished text has to stay identical, because these pages are copied, stored and mailed, and tests look for fragments of them. Each helper therefore appends the same list entries in the same order as now: the row opening, the name cell, the centred cells and `</tr>`, each as its own line. The row opening keeps its spelling `bgColor="#FFFFFF"`, and the placeholder's dashes stay uncentred, unlike those in horse rows.

Take the summary for a horse without a weighing whose ration price is 0. At present `weight` is null, so the weight cell is `<td align="center">-</td>`, and the price cell holds the text for `NotCalculatedTxt`. With the new columns the weight function returns "-" and the price function returns the same translated text, and `AddHorseRow` wraps both with `CentredCell`. The two cells come out the same. A price of 12.5 still goes through `FloatToFixedRightAligned(6, 2, price).trimmed()` and should read 12.50 either way.

For the treatments report, assume today is 10 May and a listed horse has one pending shoeing planned for 12 May and a quarantine date of 9 May. The present code prints 12 May under the shoeing heading, "-" for the other five types, and "-" for quarantine because `today <= okDate` is false. The new columns make the same comparison with `today` captured by value, so the row is the same. A quarantine date of 10 May is still shown, since the comparison includes today.

With no pregnant horses, the foalings table now gets the placeholder text followed by three dash cells, because `AddPlaceholderRow` writes one per described column. That equals the three cells written by hand at present. The condition stays on `foalings.isEmpty()`, not on the number of rows written, so a list holding only unresolvable names still gives a table without a placeholder.

One detail of constness needs care. The foalings loop holds a `const THorse*` today, while the column functions take a `THorse&`. I use the non-const reference because the summary reads `BodyWeights.GetLast()` through a non-const horse, and whether that call works on a const one still has to be checked. `GetHorse` returns a plain pointer, so the loop can drop its `const` without a cast. `std::function` also needs the `<functional>` header.

Tests should pin the pages down as whole texts, since the promise is that nothing moves. One useful case gives each treatment type a different planned date and checks that every date stands under its own heading, which would expose a swapped type. Another compares the number of cells in the foalings header with the number in the placeholder row. A third uses a horse without a weight and with a price of 0, so that both fallback texts of the summary are covered.

@@ -6,6 +6,8 @@
  * to the builders, and Store_StallInfoFileAsHTML writes the chosen report under the name that
  * StableInfoFileName derives from the same number. Deletion goes through GuardedReportFolder, so
  * only a real folder directly inside the user-reports folder is ever emptied or removed.
+ * The summary of horses, the planned treatments and the expected foalings describe their columns
+ * as a list of THorseColumn, from which both the header cells and the rows are written.
  */
 #include "uStableReports.h"
 
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -133,6 +136,44 @@
 }
 
 QString CentredCell(const QString& Content) { return Utf8Text("<td align=\"center\">") + Content + Utf8Text("</td>"); }
+
+// One column of a table with a row per horse. Both parts are markup without the cell tags, so
+// texts from outside are escaped by whoever fills them in. The column with the horse's name comes
+// first in every such table and is written by the helpers below, not described here.
+struct THorseColumn {
+    QString Header;
+    std::function<QString(THorse&)> Content;
+};
+
+// Row opening of the tables that are described by THorseColumn.
+const char* const KHorseRowOpening = "<tr bgColor=\"#FFFFFF\">";
+
+// The header cells of the name column and of Columns; the caller opens and closes the header row.
+void AddColumnHeaders(QStringList& sl, const QList<THorseColumn>& Columns)
+{
+    sl << Utf8Text("<th align=\"left\">") + HtmlT("NameTxt") + Utf8Text("</th>");
+    for (const THorseColumn& column : Columns)
+        sl << Utf8Text("<th>") + column.Header + Utf8Text("</th>");
+}
+
+// The whole row of one horse: its name, then a centred cell per column.
+void AddHorseRow(QStringList& sl, const QList<THorseColumn>& Columns, THorse& Horse)
+{
+    sl << Utf8Text(KHorseRowOpening) << Utf8Text("<td>") + E(Horse.Name()) + Utf8Text("</td>");
+    for (const THorseColumn& column : Columns)
+        sl << CentredCell(column.Content(Horse));
+    sl << Utf8Text("</tr>");
+}
+
+// A row for a table without horses: the translated text in the name column and "-" in every
+// other column.
+void AddPlaceholderRow(QStringList& sl, const QList<THorseColumn>& Columns, const char* Key)
+{
+    sl << Utf8Text(KHorseRowOpening) << Utf8Text("<td>") + HtmlT(Key) + Utf8Text("</td>");
+    for (int i = 0; i < Columns.size(); ++i)
+        sl << Utf8Text("<td>-</td>");
+    sl << Utf8Text("</tr>");
+}
 
 QString StableMealTimeText(const QString& Entry)
 {
@@ -182,31 +223,32 @@
     QStringList sl;
     AddHead(sl, Stable.StableName(), T("SummaryOfHorsesTxt"));
     sl << DateLine() << Utf8Text("<br>") << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    sl << Utf8Text("<th align=\"left\">") + HtmlT("NameTxt") + Utf8Text("</th>");
-    sl << Utf8Text("<th>") + HtmlT("OwnerInfoTxt") + Utf8Text("</th>");
-    sl << Utf8Text("<th>") + HtmlT("BornTxt") + Utf8Text("</th>");
-    sl << Utf8Text("<th>") + HtmlT("BodyWeightTxt") + Utf8Text(" kg") + Utf8Text("</th>");
-    sl << Utf8Text("<th>") + HtmlT("RationTxt") + Utf8Text("</th>");
-    sl << Utf8Text("<th>") + HtmlT("RationCostTxt") + Utf8Text(" ") +
-              E(UserCurrencySymbol()) + HtmlT("PerDayTxt") + Utf8Text("</th>");
+    const QList<THorseColumn> columns = {
+        {HtmlT("OwnerInfoTxt"), [](THorse& Horse) { return E(Horse.HorseOwner); }},
+        {HtmlT("BornTxt"), [](THorse& Horse) { return StableReportDate(Horse.Data.BirthDate); }},
+        // A horse with no weighing shows "-"; otherwise the last weight is shown with no decimals
+        // and with the padding trimmed.
+        {HtmlT("BodyWeightTxt") + Utf8Text(" kg"),
+         [](THorse& Horse) {
+             const TWeight* weight = Horse.BodyWeights.GetLast();
+             return weight ? FloatToFixedRightAligned(5, 0, weight->Weight).trimmed() : Utf8Text("-");
+         }},
+        {HtmlT("RationTxt"),
+         [](THorse& Horse) { return StableReportDate(Horse.FeedList->LastUpdated().date()); }},
+        // A ration price of exactly 0 counts as not calculated and prints the translated text
+        // instead of 0.00.
+        {HtmlT("RationCostTxt") + Utf8Text(" ") + E(UserCurrencySymbol()) + HtmlT("PerDayTxt"),
+         [](THorse& Horse) {
+             const double price = Horse.FeedList->RationPrice();
+             return price == 0 ? HtmlT("NotCalculatedTxt") : FloatToFixedRightAligned(6, 2, price).trimmed();
+         }},
+    };
+    AddColumnHeaders(sl, columns);
     sl << HtmlRowEnd();
     // One row per resolved active horse; the ration column shows the date the horse's feed list
     // was last updated.
     for (THorse* horse : ActiveHorses(Stable)) {
-        const TWeight* weight = horse->BodyWeights.GetLast();
-        const double price = horse->FeedList->RationPrice();
-        sl << Utf8Text("<tr bgColor=\"#FFFFFF\">");
-        sl << Utf8Text("<td>") + E(horse->Name()) + Utf8Text("</td>");
-        sl << CentredCell(E(horse->HorseOwner));
-        sl << CentredCell(StableReportDate(horse->Data.BirthDate));
-        // A horse with no weighing shows "-"; otherwise the last weight is shown with no decimals
-        // and with the padding trimmed.
-        sl << CentredCell(weight ? FloatToFixedRightAligned(5, 0, weight->Weight).trimmed() : Utf8Text("-"));
-        sl << CentredCell(StableReportDate(horse->FeedList->LastUpdated().date()));
-        // A ration price of exactly 0 counts as not calculated and prints the translated text
-        // instead of 0.00.
-        sl << CentredCell(price == 0 ? HtmlT("NotCalculatedTxt") : FloatToFixedRightAligned(6, 2, price).trimmed());
-        sl << Utf8Text("</tr>");
+        AddHorseRow(sl, columns, *horse);
     }
     sl << HtmlFramedTableEnd();
     AddFooter(sl);
@@ -382,10 +424,29 @@
     sl << Utf8Text("<font face=\"Arial\" size =\"2\"><b>") + HtmlT("TreatmentsPlannedUptoDateTxt") + Utf8Text(" ") +
               LocaleDateText(limit);
     sl << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    sl << Utf8Text("<th align=\"left\">") + HtmlT("NameTxt") + Utf8Text("</th>");
-    for (const char* key : {"ShoeingTxt", "WormingTxt", "VaccinationTxt", "VeterinarianTxt", "ReproductionTxt",
-                            "MyTreatmentTxt", "QuarantineTxt"})
-        sl << Utf8Text("<th>") + HtmlT(key) + Utf8Text("</th>");
+    // A column with the first pending treatment of one type, or "-" when there is none.
+    const auto pending = [](const char* Key, TTreatmentType Type) {
+        return THorseColumn{HtmlT(Key), [Type](THorse& Horse) {
+                                const TTreatment* first = Horse.TreatmentList.FirstPendingTreatment(Type);
+                                return first ? StableReportDate(first->PlannedDate()) : Utf8Text("-");
+                            }};
+    };
+    const QList<THorseColumn> columns = {
+        pending("ShoeingTxt", ttShoe),
+        pending("WormingTxt", ttWorm),
+        pending("VaccinationTxt", ttVacc),
+        pending("VeterinarianTxt", ttVet),
+        pending("ReproductionTxt", ttRepro),
+        pending("MyTreatmentTxt", ttOwn),
+        // The quarantine date is shown only while it is valid and today or later; a date already
+        // passed prints "-".
+        {HtmlT("QuarantineTxt"),
+         [today](THorse& Horse) {
+             const QDate okDate = Horse.TreatmentList.HorseOKToStartDate();
+             return okDate.isValid() && today <= okDate ? StableReportDate(okDate) : Utf8Text("-");
+         }},
+    };
+    AddColumnHeaders(sl, columns);
     sl << HtmlRowEnd();
     int rows = 0;
     for (THorse* horse : ActiveHorses(Stable)) {
@@ -395,19 +456,7 @@
         if (!treatments.TreatmentActivityPlannedBeforeDate(limit))
             continue;
         ++rows;
-        sl << Utf8Text("<tr bgColor=\"#FFFFFF\">") << Utf8Text("<td>") + E(horse->Name()) + Utf8Text("</td>");
-        // Six type columns match the first six header keys, and the seventh header, quarantine, is
-        // filled from HorseOKToStartDate below.
-        for (TTreatmentType type : {ttShoe, ttWorm, ttVacc, ttVet, ttRepro, ttOwn}) {
-            const TTreatment* first = treatments.FirstPendingTreatment(type);
-            // Each cell shows the first pending treatment of that type, or "-" when there is none.
-            sl << CentredCell(first ? StableReportDate(first->PlannedDate()) : Utf8Text("-"));
-        }
-        const QDate okDate = treatments.HorseOKToStartDate();
-        // The quarantine date is shown only while it is valid and today or later; a date already
-        // passed prints "-".
-        sl << CentredCell(okDate.isValid() && today <= okDate ? StableReportDate(okDate) : Utf8Text("-"));
-        sl << Utf8Text("</tr>");
+        AddHorseRow(sl, columns, *horse);
     }
     sl << HtmlFramedTableEnd();
     // With no row, a line under the table states zero planned treatments up to the limit.
@@ -425,28 +474,27 @@
     QStringList sl;
     AddHead(sl, Stable.StableName(), T("ExpectedFoalingTxt"));
     sl << DateLine() << Utf8Text("<br>") << HtmlFramedTableStart() << HtmlHeaderRowStart();
-    sl << Utf8Text("<th align=\"left\">") + HtmlT("NameTxt") + Utf8Text("</th>");
-    for (const char* key : {"ExpectedFoalingTxt", "DaysToFoalingTxt", "MatingDateTxt"})
-        sl << Utf8Text("<th>") + HtmlT(key) + Utf8Text("</th>");
+    const QList<THorseColumn> columns = {
+        {HtmlT("ExpectedFoalingTxt"),
+         [](THorse& Horse) { return StableReportDate(Horse.ExpectedPartusDate()); }},
+        {HtmlT("DaysToFoalingTxt"), [](THorse& Horse) { return QString::number(Horse.DaysToFoaling()); }},
+        {HtmlT("MatingDateTxt"), [](THorse& Horse) { return StableReportDate(Horse.Data.MatingDate); }},
+    };
+    AddColumnHeaders(sl, columns);
     sl << HtmlRowEnd();
     QStringList foalings;
     // GetFoalingList fills the list with horse names, and names the stable cannot resolve are
     // skipped.
     Stable.GetFoalingList(foalings);
     for (const QString& name : foalings) {
-        const THorse* horse = Stable.GetHorse(name);
+        THorse* horse = Stable.GetHorse(name);
         if (!horse)
             continue;
-        sl << Utf8Text("<tr bgColor=\"#FFFFFF\">") << Utf8Text("<td>") + E(horse->Name()) + Utf8Text("</td>");
-        sl << CentredCell(StableReportDate(horse->ExpectedPartusDate()));
-        sl << CentredCell(QString::number(horse->DaysToFoaling()));
-        sl << CentredCell(StableReportDate(horse->Data.MatingDate));
-        sl << Utf8Text("</tr>");
+        AddHorseRow(sl, columns, *horse);
     }
     // The placeholder row depends on the name list being empty, not on how many rows were written.
     if (foalings.isEmpty())
-        sl << Utf8Text("<tr bgColor=\"#FFFFFF\">") << Utf8Text("<td>") + HtmlT("NoPregnantHorsesTxt") + Utf8Text("</td>")
-           << Utf8Text("<td>-</td>") << Utf8Text("<td>-</td>") << Utf8Text("<td>-</td>") << Utf8Text("</tr>");
+        AddPlaceholderRow(sl, columns, "NoPregnantHorsesTxt");
     sl << HtmlFramedTableEnd();
     AddFooter(sl);
     return JoinStableReport(sl);
